Loading the communication library can end up with the wrong module. Its file name and install directory come from separate queries about the printer, so a driver switched in between gives a path that mixes two drivers. A configured DLL that loads but has none of the library's entry points is also kept, so the default library is never tried and every call is missing.

Build the path from a single reading of the printer, and treat such a DLL as not loaded. If the default is no better, loading should report failure and leave the caller's table untouched.

The job of `Load` is to end up with the communication library that belongs to the process's printer, or with the default one. There are two ways in which it can hold something else today. Both end in a module that is not the right library, so I treat them as one problem.

The first is in `KxApiLibraryPath`. It calls `ConfiguredKxApiName(id)` for the file name and then `GetInstallPath(id)` for the directory. The declarations of the identity-based lookups say that each call resolves the printer's context anew. `ConfiguredKxApiName` can even ask once more through `GetDriverName`, when the setup data names no file and the identity carries no driver. So one path is put together from two or three separate readings of the printer.

Suppose the printer uses driver A, with `KXAPI7.DLL` in `C:\DrvA\`, and is switched to driver B, with `KXAPI8.DLL` in `C:\DrvB\`, between the two calls. The present lines then build `C:\DrvB\KXAPI7.DLL`. That file may not exist, in which case the default is loaded although the printer's own library was available. It may also exist as a leftover of another generation. With a single reading, the result is either `C:\DrvA\KXAPI7.DLL` or `C:\DrvB\KXAPI8.DLL`, and both are pairs that a driver really configured.

The second way is in `Load` itself. The only test after `win::LoadModule(path)` is whether a module came back. If the configured value `KXAPI32` names, say, a resource DLL `RES7.DLL` in the install directory, the load succeeds, the log shows `m_hInst : 1`, and the `[2nd]LoadLibrary` branch is skipped. `ResolveKxApi` then runs on that module, and `Resolve` writes null for each name it does not find. The caller gets a table without functions, while a working default library may be one step away.

For the first problem, the existing tool is `ResolvePrinterContext`. It visits the spooler once and keeps the setup data and the install folder, and `DriverValueString` has a form that takes the context. The comment on the identity forms even says that a caller with more than one lookup should resolve the context once. Comparing the driver name before and after the two queries and retrying would be more code, and it would still leave a window after the last comparison.

The name lookup has to work on a context while `ConfiguredKxApiName` keeps its signature, because the printer status export and the generation check both call it with an identity. I therefore put the lookup into a local `KxApiNameOf` and let `ConfiguredKxApiName` resolve a context and pass it on. `KxApiLibraryPath` uses the same helper with its own context and takes `context.install` from it.

The precedence of driver names has to survive this. Today a driver name in the identity wins for the machine key, and the printer is asked only when that name is empty. In the context, `asked` is the identity as the caller gave it and `id` is the completed one. So I take `context.asked.driver` first and `context.id.driver` otherwise. Using `context.id.driver` alone would probably give the same answer, but that depends on how completion treats a name that is already there, and I do not want to change the rule by accident.

An empty `context.install` stands for the missing directory that `GetInstallPath` reports as nullopt, so it leads to the same empty path. The directory is declared to end with a backslash, so the join stays a plain concatenation after the leading separators are stripped from the file name.

For the second problem, the question is what counts as the communication library. Requiring a complete table would be too strict: the binding explicitly allows missing entry points and leaves their slots null, so an older generation with a few gaps has to be accepted as before. A DLL that exports not one of the names in `kxapi::kEntryNames` is a different matter, because nothing can ever be called in it. One export found is therefore enough to keep the module, and none means that it is let go.

The rejected module must be freed before the default is tried. If the rejected file is itself called `KXAPI.DLL`, Windows can answer a later load by bare name with the module of that name already in the process, and the second attempt would return the same useless DLL. `LoadKxModule` resets its local owner before it returns, so nothing is held when the `[2nd]` branch runs. The `RES7.DLL` example then logs that no entry point was found, shows `m_hInst : 0`, and goes on to the default name.

I apply the same check to the default library. Otherwise an unrelated `KXAPI.DLL` in the application or system directory would produce the empty table again. This is the one result that a caller can notice beyond a better library: when neither file exports anything, `Load` now returns false and does not touch the table, where it used to fill the table with nulls. That is the honest answer, and since `module_` stays empty, the next `Load` searches again.

No lock changes are needed. `Load` already holds `mutex_` while it builds the path and loads, and the new helpers run inside that. A module that is already held still skips the whole search, so a repeated `Load` neither asks the spooler nor checks the exports again.

Tests should pin down four cases for loading: a configured DLL without any entry point falls through to the default; a configured library with only some entry points is kept, with null in the missing slots; neither file being usable gives false and an unchanged table; and a complete configured library is still preferred to the default. For the path, a test should check that the file name and directory match one driver, and that a driver name in the identity still decides which machine key is read. The switch between two queries is hard to provoke from outside, because `KxApiLibraryPath` takes no spooler argument, so that part rests mainly on there being one `ResolvePrinterContext` call.

@@ -2,14 +2,16 @@
  * Binds the communication library for the process's printer: finds its DLL, loads it and fills a
  * table of entry points. SetIdentity must come before the first Load, because Load builds the path
  * from the stored identity only while no module is held. The configured file in the install
- * directory is tried first, then the default name. One mutex covers both identity and module.
+ * directory is tried first, then the default name. File name and directory come from one printer
+ * context, that is, from a single reading of the printer. A DLL that loads but exports none of the
+ * entry points is let go again and counts as not loaded. One mutex covers both identity and module.
  */
 #include "monitor/comm/kx_api_win.h"
 
 #include "common/layout/registry_layout.h"
 #include "common/log/scope_log.h"
 #include "common/registry/machine_reg_key_win.h"
-#include "common/registry/profile_win.h"
+#include "common/registry/printer_context_win.h"
 #include "common/text/text_win.h"
 #include "common/win/fault_guard_win.h"
 #include "common/win/module_loader_win.h"
@@ -22,6 +24,38 @@
   // A missing export overwrites the slot with null, so no pointer from an earlier library
   // survives.
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether |module| is the communication library at all. One entry point is enough: a generation
+// that lacks some of the others is still used, with null slots for them.
+bool ExportsKxApi(HMODULE module) {
+  for (const char* name : kxapi::kEntryNames) {
+    if (GetProcAddress(module, name)) return true;
+  }
+  return false;
+}
+
+// Loads |file| and keeps it only when it is the communication library. Any other DLL is freed
+// before this returns: while it stayed loaded, a later load by bare name could find it again.
+win::UniqueModule LoadKxModule(LogScope& log, const std::wstring& file) {
+  win::UniqueModule module = win::LoadModule(file);
+  if (module && !ExportsKxApi(module.get())) {
+    log.Print(L"No entry point found in %ls\n", file.c_str());
+    module.reset();
+  }
+  return module;
+}
+
+// The configured file name as |context| knows it: the setup data first, then the machine's driver
+// key. Empty when neither names one.
+std::wstring KxApiNameOf(const PrinterContext& context) {
+  const std::wstring file = DriverValueString(context, reg::kKxApi32);
+  if (!file.empty()) return file;
+  // A driver name given by the caller wins; the one read from the spooler is used only when that
+  // is empty.
+  const std::wstring& driver = context.asked.driver.empty() ? context.id.driver : context.asked.driver;
+  if (driver.empty()) return {};
+  return MachineRegKey(DriverKeyPath(driver)).QueryString(reg::kKxApi32);
 }
 
 }  // namespace
@@ -48,24 +82,18 @@
 }
 
 std::wstring ConfiguredKxApiName(const PrinterIdentity& id) {
-  std::wstring file = DriverValueString(id, reg::kKxApi32);
-  if (file.empty()) {
-    // A driver name already in the identity wins; the printer is asked for its driver only when
-    // that is empty.
-    const std::wstring driver = id.driver.empty() ? GetDriverName(id.printer) : id.driver;
-    if (!driver.empty()) file = MachineRegKey(DriverKeyPath(driver)).QueryString(reg::kKxApi32);
-  }
-  return file;
+  return KxApiNameOf(ResolvePrinterContext(id));
 }
 
 std::wstring KxApiLibraryPath(const PrinterIdentity& id) {
   LogScope log(L"KxApiLibraryPath");
-  std::wstring file = ConfiguredKxApiName(id);
-  if (file.empty()) return {};
-  const auto install = GetInstallPath(id);  // ends with exactly one backslash
-  if (!install) return {};
+  // Resolved once for both parts: with a lookup each, a driver switched in between would give the
+  // file name of one driver in the directory of another.
+  const PrinterContext context = ResolvePrinterContext(id);
+  std::wstring file = KxApiNameOf(context);
+  if (file.empty() || context.install.empty()) return {};
   while (!file.empty() && (file.front() == L'\\' || file.front() == L'/')) file.erase(0, 1);
-  const std::wstring path = *install + file;
+  const std::wstring path = context.install + file;  // install ends with exactly one backslash
   log.Print(L"strKxapiFileName = %ls\n", path.c_str());
   // MAX_PATH counts the terminating null, so 259 characters pass and 260 give an empty path, which
   // sends Load to the default library.
@@ -84,15 +112,18 @@
     const std::wstring path = KxApiLibraryPath(identity_);
     if (!path.empty()) {
       log.Print(L"Before:LoadLibrary(%ls)\n", path.c_str());
-      module_ = win::LoadModule(path);
+      module_ = LoadKxModule(log, path);
       log.Print(L"After:LoadLibrary(), m_hInst : %d\n", module_ ? 1 : 0);
     }
-    // Reached both when no path could be built and when the file at that path did not load.
+    // Reached when no path could be built, when the file at that path did not load, and when it
+    // loaded but is not the communication library.
     if (!module_) {
       log.Print(L"Before:[2nd]LoadLibrary(KXAPI.DLL)\n");
-      module_ = win::LoadModule(reg::kDefaultKxApi);
+      module_ = LoadKxModule(log, reg::kDefaultKxApi);
     }
   }
+  // Neither file loaded as the communication library. Nothing is held, so the next Load searches
+  // again.
   if (!module_) return false;
   // Runs on every successful Load, so a second call fills another table from the module already
   // held. On failure the table is left untouched.
